The form of ClassifyBlock that runs is decided by the processor alone. On a machine with AVX-512BW, the whole program cannot be run on the AVX2 or the SSE2 form, so comparing the forms or narrowing down a wrong result takes a second machine. Let whoever starts the program cap the choice through the environment variable MORV_SOURCE_BLOCKS: `sse2` allows neither wider form, and `avx2` rules out the 64-byte one. Unset or with any other value, the choice stays as it is today. The variable must never enable a form that the processor lacks.

The choice between the forms rests on two functions. WideBlocksAvailable returns whether `__builtin_cpu_supports("avx2")` holds, and WholeBlocksAvailable returns whether the processor has AVX-512BW, AVX-512F, BMI, BMI2 and POPCNT. Each keeps its answer in a function-local static, so it is settled once per process. Nothing else enters into either answer, which means that the hardware alone decides which code reads the script source.

That is a good default, but it leaves no way to run a narrower form on a capable machine. The one-pass code asks WholeBlocksAvailable first and goes straight to its 64-byte version when the answer is true; it only asks WideBlocksAvailable otherwise. On a processor with AVX-512BW, the AVX2 and SSE2 paths through that pass are therefore unreachable. The unit tests can call ClassifyBlockWide directly, but that covers a single block and not the whole program. If a script were normalised differently on two machines, the first question would be whether the form matters, and today that question needs different hardware.

I want a cap on the form, read from the environment variable MORV_SOURCE_BLOCKS. Two values matter: `sse2` leaves only the 16-byte form, and `avx2` leaves the 16-byte and 32-byte forms. The natural place for the cap is inside the two availability functions, because callers already treat a false answer as a reason to take the next narrower path. No declaration has to change, and every caller honours the cap without knowing about it.

A compile-time switch would be the obvious alternative, since the file already sits behind MORV_WIDE_SOURCE_BLOCKS. It would need a separate build for each form, though, and the program compared would then no longer be the same binary. A setter function would have to be declared in the header and called before the first block is classified, which is more interface than a diagnostic option deserves. An environment variable works on the program as it was built.

The cap is an ordered value, because the forms are ordered by register width: 16, 32, then 64 bytes. I model it as a small enum in the anonymous namespace, and each availability function compares the cap with its own form. An ordered cap cannot express "64-byte but not 32-byte", and I see no use for that, since the pass does not consult WideBlocksAvailable once the 64-byte version is chosen.

The cap may only withhold a form. The processor checks therefore stay exactly as they are, and the comparison is joined to them with `&&`. If someone sets `avx512` on a processor that has only AVX2, WholeBlocksAvailable still returns false because `__builtin_cpu_supports("avx512bw")` fails. No value can lead the program into an instruction that the processor does not have.

Take a processor with all of the listed instruction sets. Under the present lines both functions return true, whatever the environment holds. With the cap and `avx2`, WholeBlocksAvailable returns false and WideBlocksAvailable returns true, so the pass uses ClassifyBlockWide. With `sse2` both return false, and the pass is left with the 16-byte ClassifyBlock. With the variable unset both return true, as they do now.

The remaining inputs need a decision. An unset variable, an empty one and an unknown word such as `AVX2` in capitals all mean no cap. Refusing to start over a misspelt diagnostic setting would be worse than ignoring it, and this code has no means of reporting errors. The comparison is exact and in lower case, which I state in the comment so that nobody is surprised. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a `std::string_view` is built from the result.

I read the variable once and keep the result in a static shared by both functions. If each function read the environment itself, a change between their first calls could give two answers based on different caps. With one stored value they agree for the life of the process. The consequence is that changing the variable after the first question has no effect, which fits the existing behaviour, as the processor answers are stored in the same way. The stored answers also mean that the cost for each script does not change.

A test should run the test binary with the variable already set in its environment, because the stored value makes changing it halfway through unreliable. With `sse2` both functions must return false on any processor; with `avx2` WholeBlocksAvailable must return false, while WideBlocksAvailable must still match the processor. The existing tests ask the availability functions before using a wider form, so under a cap they pass over that form. The comments also need a word, since a false answer can now mean a cap as well as a missing instruction set.

@@ -2,16 +2,50 @@
 // from half as many steps. Chosen at run time (WideBlocksAvailable), so the program still runs on every
 // x86-64 processor; so is the form on 64-byte registers (WholeBlocksAvailable), which is inline in the
 // header.
+//
+// The environment variable MORV_SOURCE_BLOCKS caps the choice, to compare the forms or to look for a fault
+// in one of them on a single machine:
+//   sse2   only ClassifyBlock, on 16-byte registers
+//   avx2   ClassifyBlockWide too, but nothing on 64-byte registers
+// Unset, or with any other value, it caps nothing. It can only withhold a form: one that the processor
+// cannot run is never chosen, whatever the variable says.
 #include "script/source_blocks.h"
 
 #if defined(MORV_WIDE_SOURCE_BLOCKS)
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace script::source {
 
 namespace {
 
-// The helpers carry the target themselves: lambdas would not inherit it.
+// The forms of ClassifyBlock, from the narrowest registers to the widest, so that they can be compared.
+enum class Form {
+  kNarrow,  // ClassifyBlock, 16-byte registers
+  kWide,    // ClassifyBlockWide, 32-byte registers
+  kWhole,   // ClassifyBlockWhole, 64-byte registers
+};
+
+// The widest form that `value`, the text of MORV_SOURCE_BLOCKS (null when it is unset), allows. The names are
+// compared exactly, in lower case; any other text allows every form.
+Form WidestNamed(const char* value) {
+  if (value == nullptr) return Form::kWhole;
+  const std::string_view name(value);
+  if (name == "sse2") return Form::kNarrow;
+  if (name == "avx2") return Form::kWide;
+  return Form::kWhole;
+}
+
+// The widest form that the environment allows. Read once, so that WideBlocksAvailable and
+// WholeBlocksAvailable go by the same cap for as long as the program runs.
+Form WidestAllowed() {
+  static const Form widest = WidestNamed(std::getenv("MORV_SOURCE_BLOCKS"));
+  return widest;
+}
+
+// The helpers on registers carry the target themselves: lambdas would not inherit it.
 __attribute__((target("avx2"))) inline __m256i Is(__m256i bytes, char c) {
   return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
 }
@@ -77,13 +111,16 @@
                       _mm256_or_si256(_mm256_andnot_si256(highBreaks, high), _mm256_and_si256(highBreaks, blanks)));
 }
 
+// False also where the processor has AVX2 but MORV_SOURCE_BLOCKS withholds it.
 bool WideBlocksAvailable() {
-  static const bool available = __builtin_cpu_supports("avx2");
+  static const bool available = WidestAllowed() >= Form::kWide && __builtin_cpu_supports("avx2");
   return available;
 }
 
+// False also where the processor has all of these but MORV_SOURCE_BLOCKS withholds the 64-byte registers.
 bool WholeBlocksAvailable() {
-  static const bool available = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f") &&
+  static const bool available = WidestAllowed() >= Form::kWhole &&
+                                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f") &&
                                 __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
                                 __builtin_cpu_supports("popcnt");
   return available;
